A resident can have assessments on several dates, but the tests for the entry commands only ever give the fixture resident one. So a command that picked its rows by resident and ignored the assessment date would still pass. Add coverage with an earlier assessment of the same resident present while the newer one is open. Switching coma mode on and off, discarding a new assessment, and storing the page when the window is unloaded from code should each be shown to leave the earlier record as it was. Losing an old assessment this way would be silent data loss. The program itself should not change.

The helper rowsOfKey counts with WHERE [ID]=? and nothing else, so it does not distinguish one assessment date from another. That does no harm while the fixture resident has a single assessment, which is what openWithAssessment sets up for id 0001 and the date 2005-08-17. It does mean that none of the counts can expose a command that has forgotten the date. The key of an assessment is the resident plus the date, and the fixture's stored and addAssessment both take the two together.

Three commands write or delete by that key: the coma switch, the discard of a new assessment, and the storing of the page when the window is unloaded from code. If one of them filtered by the resident alone, it would change or delete older assessments without any message. I expect that all three honour the date, since the header describes the discard as deleting the record the window was opened for, and ComaMode works on the assessment in work. What I want is for the tests to say so, with no change to the program.

The setup is the same for all three, so it belongs in one private helper beside rowsOfKey. addEarlierAssessment adds an assessment for f->id dated 2004-08-17, sets A2 to 7 for that resident, and opens the row of A again. It returns a bool, so each slot wraps it in QVERIFY and a broken setup stops the test at once. The UPDATE filters by ID and therefore marks both dates. That is intended, because each check reads the row of one particular date afterwards. The reopening matters because CurRs was opened before the UPDATE, and I want it to start from the stored value of 7.

I considered giving rowsOfKey a date argument instead. That would put the name of the date column into SQL in this test, while stored already reads one value for a given resident and date. The count by resident is also useful as it stands: with two assessments present, the right answer after a discard is exactly 1. I only make the helper's comment say that it counts every date, because the new discard check relies on that.

For the discard, take table A. With the single assessment, rowsOfKey gives 1 before the discard and 0 after it, whether the deletion filters by resident and date or by resident alone. With the earlier assessment added, the count starts at 2. A correct discard leaves 1, and a deletion by resident alone leaves 0. The slot checks for 1 in all 18 section tables. It also checks that A2 on the earlier date is still 7, because a count of 1 alone would not tell which of the two rows survived in A.

For the coma switch, C-1 is set to 3 in every row of C. After $KONSUI the open assessment should read Null and the earlier one 3. After $NOKONSUI the open one should read 0 and the earlier one should still read 3. Checking after both commands matters, because clearing and restoring write different values and a missing date filter could affect either. I keep this apart from the existing coma slot, which ends by counting the KonsuiMenu calls, so that a failure points straight at the date.

For the unload from code, the page holds "4" in orv_A2 while both rows of A hold 7. queryUnload(false) should store 4 on the open date and leave 7 on the earlier one. Starting from 7 rather than from an empty column means that both halves of the check compare real values: the open row has to change, and the other row has to keep what it had.

The existing slots keep their setup and their checks, since the second assessment exists only where a slot asks for it, and init builds a new fixture before each slot. I do not add a slot for jumps, because a jump probably stores its page through the same SavePage as the unload. The one assumption to check when the tests run is that the fixture's tables accept two dates for one resident, which the signature of addAssessment strongly suggests.

@@ -28,8 +28,21 @@
     {
         auto rs = f->state.Db->openRecordset(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [ID]=?").arg(table), {Value(f->id)});
-        // Assumes the COUNT query opened. It counts only the fixture resident's rows.
+        // Assumes the COUNT query opened. It counts only the fixture resident's rows, those of
+        // every assessment date together.
         return int(rs->value(0).toInteger());
+    }
+
+    // The date of an assessment the same resident had a year before the open one.
+    const QDate earlier = QDate(2004, 8, 17);
+
+    bool addEarlierAssessment()
+    {
+        // A2 becomes 7 on both dates, and the open row is read again so that CurRs holds it too.
+        return f->addAssessment(f->id, earlier)
+               && f->state.Db->execute(QStringLiteral("UPDATE A SET [A2]=7 WHERE [ID]=?"),
+                                       {Value(f->id)})
+               && f->openRow(QStringLiteral("A"));
     }
 
     void scriptPicker(const QDateTime& picked, bool confirmed)
@@ -179,6 +192,19 @@
         // Switching off writes 0 into C-1 and calls KonsuiMenu a third time.
         QCOMPARE(f->stored("C", "C-1", f->id, f->date), Value(0));
         QCOMPARE(f->host.calls.count(QStringLiteral("KonsuiMenu")), 3);
+    }
+
+    void comaLeavesTheEarlierAssessmentAlone()
+    {
+        // C-1 starts as 3 on both dates, and only the open assessment's value may change.
+        QVERIFY(addEarlierAssessment());
+        QVERIFY(f->state.Db->execute(QStringLiteral("UPDATE C SET [C-1]=3")));
+        commands->handleStatusText(QStringLiteral("$KONSUI"));
+        QVERIFY(f->stored("C", "C-1", f->id, f->date).isNull());
+        QCOMPARE(f->stored("C", "C-1", f->id, earlier), Value(3));
+        commands->handleStatusText(QStringLiteral("$NOKONSUI"));
+        QCOMPARE(f->stored("C", "C-1", f->id, f->date), Value(0));
+        QCOMPARE(f->stored("C", "C-1", f->id, earlier), Value(3));
     }
 
     void comaWordWithABlankOnlyClearsTheStatus()
@@ -279,6 +305,19 @@
         QCOMPARE(f->host.calls, QStringList{QStringLiteral("showMainWindow")});
     }
 
+    void discardKeepsTheEarlierAssessment()
+    {
+        // Of the resident's two rows in each section table one goes, and in A the 7 shows that
+        // the earlier one is left.
+        QVERIFY(addEarlierAssessment());
+        f->state.IsNewRecord = true;
+        f->msg.queueAnswer(AnswerYes);
+        QVERIFY(commands->queryUnload(true));
+        for (const QChar letter : QStringLiteral("ABCDEFGHIJKLMNOPQR"))
+            QCOMPARE(rowsOfKey(letter), 1);
+        QCOMPARE(f->stored("A", "A2", f->id, earlier), Value(7));
+    }
+
     void discardOfANewFaceSheetDeletesItsRowOnly()
     {
         // With the KIHON1 row current, discarding deletes that row and leaves the assessment rows
@@ -326,6 +365,15 @@
         QCOMPARE(f->stored("A", "A2", f->id, f->date), Value(4));
         QCOMPARE(f->host.calls,
                  (QStringList{QStringLiteral("unload"), QStringLiteral("showMainWindow")}));
+    }
+
+    void unloadFromCodeKeepsTheEarlierAssessment()
+    {
+        // The page's "4" replaces the 7 of the open date only.
+        QVERIFY(addEarlierAssessment());
+        QVERIFY(commands->queryUnload(false));
+        QCOMPARE(f->stored("A", "A2", f->id, f->date), Value(4));
+        QCOMPARE(f->stored("A", "A2", f->id, earlier), Value(7));
     }
 
     void unloadFromCodeWithARefusedValueStaysOpen()
